The tariff schedule dialog checks only one thing about validity dates: an inactive schedule needs some text in the end box. It accepts an end date that is not a date, one earlier than the start, and one in 1900, which is later shown as open. A mistyped end can therefore end up stored as an open schedule.

The dialog should refuse those three cases, and also a start that is not a date, with a clear message and the focus on the box to correct. It should also show, while the operator types, the resulting period or what is wrong with it. The existing deactivation message stays.

The dialog edits a schedule with a start date, an end date and an active box, and those three values together say when the tariff applies. At present `validar` looks at one combination only: the active box is unticked and the trimmed text of `txtfin` is empty. Anything else returns true, so the content of the end box is never read as a date and never compared with `txtinicio`.

The worst consequence comes from how `validar` and `completar` fit together. `completar` replaces an end date that is not valid with `kSinFin`, which is right for an empty box because that is how an open schedule is stored. However, the same condition also holds for a text that is not a date. Unless the shared binding code stops such a text earlier, which still has to be checked, a typing mistake turns silently into "no end".

Take an inactive schedule with start 01/03/2024 and end 31/02/2024. Under the present lines the end text is not empty, so `validar` returns true. If the value reaches `completar` as an invalid date, the record gets 1900-01-01 and the schedule is stored inactive with no end, which is exactly the pair the check was meant to prevent. With the new rule, `fecha_de(txtfin)` is invalid, the operator is told that the end is not a valid date, and the focus goes to that box.

Now take start 01/03/2024 and end 01/01/2023. Today this passes, because both boxes have text and nothing compares them. Under the new rule `hasta < desde` holds and the save is refused. An end equal to the start is still accepted, since a schedule that applies for a single day is unusual but coherent.

The third case comes from the marker itself. `preparar` compares only the year, so any stored end in 1900 is shown as an empty box. An operator who types 15/06/1900 would later see an open schedule. I keep the year comparison, because narrowing it to the exact day would change how existing records are shown, and I refuse a typed end in that year instead. Both places ask the same small function, `es_sin_fin`, so the display and the check cannot drift apart.

Refusing at save time is necessary but late, and the operator gets no picture of the period being defined. I therefore also want a line under the active box that describes it. For 01/01/2024 to 31/12/2024 it reads "Del 01/01/2024 al 31/12/2024 (días: 366)", counting both ends. With the end box empty and the schedule active it reads "Desde el 01/01/2024, sin fecha de fin". If something is wrong, it shows the same message that the save would give.

That last point decides the structure. If the label and `validar` each had their own conditions, they would sooner or later disagree. So one function, `revisar_vigencia`, examines the two boxes and the active state and returns the message together with the box to correct, and a null box means that the dates are acceptable. `validar` announces the message and moves the focus, while `resumen_vigencia` only displays it. The alternative of adding more `if` blocks to `validar` would be shorter, but the label would then need a copy of every condition.

The order of the conditions matters. The existing refusal, inactive without an end, comes first and keeps its text and its focus on `txtfin`, so whoever meets it today gets the same answer. Next comes the start, which must be a date. An empty end on an active schedule is then accepted. Only after that is the end examined for being a date, for the reserved year and for its position after the start. The start has its own required-field message, and the base dialog runs the required fields before `validar`, so an empty start should not normally reach this check.

The label needs one exception to the shared rule. A new record opens with nothing in the start box, and greeting the operator with an error would be unhelpful, so the summary stays blank until the start has some text. While a date is half typed the line will probably say that it is not valid, and it corrects itself as soon as the date is complete. I accept that, because listening only for the end of editing would miss the values the program sets itself, including the moment when `preparar` empties `txtfin`.

The class declaration stays as it is, so the label cannot become a member. A local pointer in the constructor is enough: the lambda captures it, and the signals `textChanged` of both boxes and `toggled` of the active box call it. The label is also the context object of the connections, so they end with it. I turn on word wrap because the deactivation message is long and should not force the dialog to widen.

Several comments also need to follow the new behaviour. In `preparar`, the remark that the check cannot stop a new record is no longer true, because a start that is not a date now stops it; only the end-date rules stay out of reach there, since the end is empty and locked and active is ticked. The remark in `completar` should say that the marker now stands for an empty box alone. One consequence for stored data is that a schedule already holding an end earlier than its start cannot be saved again until its dates are corrected, and I think that is what we want.

Tests should pin down each refusal with its message and focused box, the acceptance of an end equal to the start, and an active schedule with an empty end still being stored as 1900-01-01. They should also confirm that a stored end, as the binding writes it into the box, is read back by `fecha_de`, because the new check relies on that. For the label, it is enough to check the open text, the 366-day example, and the switch to the deactivation message when the active box is unticked.

@@ -1,9 +1,10 @@
 /*
  * Lists the tariff schedules and edits one fac_tarifarios record. The list hands its base a query,
  * the columns, the key column and the name of the dialog to open. In the dialog, preparar adjusts
- * the controls to a new or stored record, validar refuses an inactive schedule without an end
- * date, and completar finishes the record. An open schedule is stored with the date kSinFin but
- * shown with an empty box, so preparar and completar translate in opposite directions.
+ * the controls to a new or stored record, validar refuses dates that make no period, and completar
+ * finishes the record. A line under the controls describes the period while it is typed, by the
+ * same rules validar applies. An open schedule is stored with the date kSinFin but shown with an
+ * empty box, so preparar and completar translate in opposite directions.
  */
 #include "billing/frm_tarifario.h"
 
@@ -23,6 +24,45 @@
 
 // The end date of a schedule still open.
 const QDate kSinFin(1900, 1, 1);
+
+// Only the year is compared, so any end date in 1900 counts as open.
+bool es_sin_fin(const QDate& fin) { return fin.year() == kSinFin.year(); }
+
+// What is wrong with the dates of a schedule and the box to correct; no box when they are right.
+struct reparo_vigencia {
+    QString mensaje;
+    txt* caja = nullptr;
+};
+
+reparo_vigencia revisar_vigencia(txt* inicio, txt* fin, bool activo) {
+    const bool abierto = fin->text().trimmed().isEmpty();
+    if (!activo && abierto)
+        return {QStringLiteral("Para desactivar un tarifario requiere ingresar la fecha de fin de vigencia"), fin};
+    const QDate desde = fecha_de(inicio);
+    if (!desde.isValid()) return {QString::fromUtf8("La fecha de inicio de vigencia no es una fecha válida"), inicio};
+    if (abierto) return {};
+    const QDate hasta = fecha_de(fin);
+    if (!hasta.isValid()) return {QString::fromUtf8("La fecha de fin de vigencia no es una fecha válida"), fin};
+    if (es_sin_fin(hasta))
+        return {QString::fromUtf8("El año 1900 está reservado para los tarifarios sin fecha de fin"), fin};
+    if (hasta < desde)
+        return {QStringLiteral("La fecha de fin de vigencia no puede ser anterior a la de inicio"), fin};
+    return {};
+}
+
+// The period in words, or what is wrong with it; blank until a start is typed.
+QString resumen_vigencia(txt* inicio, txt* fin, bool activo) {
+    if (inicio->text().trimmed().isEmpty()) return {};
+    const reparo_vigencia reparo = revisar_vigencia(inicio, fin, activo);
+    if (reparo.caja) return reparo.mensaje;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate desde = fecha_de(inicio), hasta = fecha_de(fin);
+    if (!hasta.isValid()) return QStringLiteral("Desde el %1, sin fecha de fin").arg(desde.toString(formato));
+    // Both ends count.
+    return QString::fromUtf8("Del %1 al %2 (días: %3)")
+        .arg(desde.toString(formato), hasta.toString(formato))
+        .arg(desde.daysTo(hasta) + 1);
+}
 
 }  // namespace
 
@@ -56,6 +96,14 @@
     txtinicio = campo(f, f.fecha("txtinicio"), {.rotulo = "Inicio Vigencia", .columna = "Fec_Inicio", .requerido = "Ingres fecha de inicio de vigencia"});
     txtfin = campo(f, f.fecha("txtfin"), {.rotulo = "Fin de  Vigencia", .columna = "Fec_Fin"});
     chkactivo = campo(f, f.casilla("chkactivo"), {.rotulo = "", .columna = "Estado"});
+    auto* lblvigencia = f.fila("Vigencia", f.rotulo("lblvigencia"));
+    lblvigencia->setWordWrap(true);
+    const auto describir = [this, lblvigencia] {
+        lblvigencia->setText(resumen_vigencia(txtinicio, txtfin, chkactivo->isChecked()));
+    };
+    connect(txtinicio, &QLineEdit::textChanged, lblvigencia, describir);
+    connect(txtfin, &QLineEdit::textChanged, lblvigencia, describir);
+    connect(chkactivo, &QCheckBox::toggled, lblvigencia, describir);
     f.pie({btngrabar});
     f.ancho_controles(380);
 }
@@ -65,36 +113,34 @@
         setWindowTitle(QStringLiteral("Registro de Nuevo Tarifario"));
         // A schedule starts active and open.
         chkactivo->setChecked(true);
-        // Active is ticked and locked, so the check in validar cannot stop a new record. The end
-        // date is locked too and therefore stays empty until a later edit.
+        // Active is ticked and locked, and the end date is locked too and stays empty until a
+        // later edit, so of the checks in validar only the one on the start can stop a new record.
         chkactivo->setEnabled(false);
         txtfin->clear();
         txtfin->setEnabled(false);
     } else {
         setWindowTitle(QString::fromUtf8("Edición de registro de tarifario"));
-        // Only the year is compared, so any date in 1900 is shown as open. Emptying the box lets
-        // the operator tell an open schedule from a closed one, and completar puts the marker back
-        // if it stays empty.
-        if (registro<Entidades::fac_tarifarios>().Fec_Fin().fecha().year() == kSinFin.year()) txtfin->clear();
+        // Emptying the box lets the operator tell an open schedule from a closed one, and completar
+        // puts the marker back if it stays empty.
+        if (es_sin_fin(registro<Entidades::fac_tarifarios>().Fec_Fin().fecha())) txtfin->clear();
     }
     return true;
 }
 
 bool frm_tarifario_datos::validar() {
-    // Only the pair "inactive and no end date" is refused. An active schedule may already carry an
-    // end date, and an inactive one passes once the date is filled in.
-    if (!chkactivo->isChecked() && txtfin->text().trimmed().isEmpty()) {
-        decir(QStringLiteral("Para desactivar un tarifario requiere ingresar la fecha de fin de vigencia"));
-        txtfin->setFocus();
-        return false;
-    }
-    return true;
+    // An active schedule may already carry an end date; an inactive one needs it.
+    const reparo_vigencia reparo = revisar_vigencia(txtinicio, txtfin, chkactivo->isChecked());
+    if (!reparo.caja) return true;
+    decir(reparo.mensaje);
+    reparo.caja->setFocus();
+    return false;
 }
 
 void frm_tarifario_datos::completar() {
     auto& r = registro<Entidades::fac_tarifarios>();
-    // An empty box leaves an invalid date, which is replaced by the marker. A stored 1900-01-01
-    // thus shows as blank and, left untouched, is saved as 1900-01-01 again.
+    // An empty box leaves an invalid date, which is replaced by the marker; validar has already
+    // refused a text that is no date. A stored 1900-01-01 thus shows as blank and, left untouched,
+    // is saved as 1900-01-01 again.
     if (!r.Fec_Fin().fecha().isValid()) r.Fec_Fin() = kSinFin;
     // The key box shows the key this attempt took; a refused attempt's key is never reused.
     txtid->setText(clave());
